The field codec tests mostly check the forms our own files use. Tables from other programs or older editions hold more than that: text cut to a width in a single-byte code page, text marked as UTF-8 that contains invalid bytes, numbers of types F, I and Y, and memo block numbers that are four binary bytes or are damaged. The codecs already handle these forms, but a regression in them would go unnoticed and could garble data. Please extend the tests to pin them down, including whether a code page can hold a given text.

The text tests rest on `utf8`, a default-constructed `TextCodec`, and the comment above it says that widths count bytes because of that codec. This describes our own files well. The codec functions also serve tables written elsewhere, though, and `fieldcodec.h` documents several stored forms for them: type bytes I, B, Y, F and T, a memo block of width 4 that is binary, and an `undecodable` flag for damaged text. A break in one of those forms would misread somebody's data without raising an error, so I want them pinned next to the default ones.

The checks have to hold for the program as it stands, so I take my expectations from the declarations and their comments, not from guesses about the implementation. Where a comment leaves something open, I choose an input whose result does not depend on it. Byte order is the main example. The header calls type I a 4-byte integer but does not say which byte comes first, so a test with an asymmetric pattern would assert something I have only assumed.

For text in a code page, the interesting point is that the width counts the bytes of that code page. The word "café" takes five bytes in UTF-8, so a field of width 4 cannot keep the last character under `utf8` and holds "caf" plus a blank. Under Windows-1252 the same word takes four bytes, and `encodeText` should return "caf" followed by the byte E9. I check widths 3, 4 and 6, which gives a cut, an exact fit and padding. Because each of these characters is one byte, the decoded text should equal the value justified to the width, with its padding, so I can compare it whole.

For damaged text there are two UTF-8 codecs that must stay apart. The default one reads bytes that are not valid UTF-8 as Windows-1252, because files from the earlier Windows edition hold such bytes. The one from `TextCodec::markedUtf8()` treats them as damage and puts the replacement character in their place. The byte EB after "Zo" separates the two: the default codec should give "Zoë" and leave the flag false, while the marked codec should give a text with a replacement character and set the flag.

The order of those checks matters because they share one `bool`. I start with a valid text under the marked codec, continue with the fallback under `utf8`, and finish with the damaged text, so the flag is expected to be false twice and only then true. For the damaged text I ask only that the replacement character occurs. How many of them a decoder produces for one bad sequence is its own choice, and the header does not promise a number.

For numbers, the loop in `RightAlignedWithItsDecimals` encodes a value and reads it back through `decodeNumber` only. Type F is documented as a number stored as text, so the same bytes must also read correctly through `decodeStoredNumber` with 'F'. One more expectation in that loop covers the cases already there. For "   -1.50", for instance, the present loop confirms -1.5 from `decodeNumber`, and the extended loop also confirms -1.5 from the F path.

Blanks, overflow stars and a decimal comma deserve the same treatment for type F, because other programs leave them in such fields too. The test just above the `LogicalField` tests already expects 1.5 from " 1,5" through `decodeNumber`. I compare the F result with the `decodeNumber` result instead of repeating the values, since the requirement is that both types agree. The F path probably delegates to `decodeNumber`, but the comparison holds the two together either way.

For the binary number types, a pattern of FF bytes avoids the byte order question. Four of them are -1 as a signed integer in either order, and eight of them are -1 ten-thousandth, so type Y should give -0.0001. These two inputs also catch an unsigned read, which would turn -1 into 4294967295 for type I. Type B has no equally plain pattern, so for B I check only `isBinary`, along with I and Y. N and F must not count as binary.

For memo blocks, the checks just before the `CodePages` tests use a width of 10, which is the text form. At width 4 the field is binary, and block 123456 shows the difference best: it has six digits, so four bytes of text could not hold it. I encode 0, 42 and 123456, require exactly four bytes, and expect the same number from both `decodeMemoBlock` and `storedMemoBlock`. The size check is an `ASSERT_EQ`, because reading a shorter array at width 4 would run past its contents.

`storedMemoBlock` exists so that a caller can tell a damaged field from a real number. It accepts blanks around decimal digits, so 42 should come back whether it stands on the right, on the left or in the middle of the ten places. "4x2", "-42" and "garbage!!!" are anything else and should give no value. I leave the entirely blank field out of this test, since the header's wording about blanks around digits does not settle it for this function.

In the code page test, the last line shows that Windows-1252 encodes "日" as "?". That loss is silent, and the header says that writers check `holds()` first, so `holds()` is what protects the data. I expect it to be true for each text in the table of cases, false for "日" under Windows-1252, and true for "日" under UTF-8. The existing "?" expectation stays, so the two facts stand side by side.

Only the comment above `utf8` needs new wording, because it speaks of the text tests in general and one of them now measures width in a code page. No new include is needed: the header that declares `storedMemoBlock` already brings in `<optional>`, and the new cases follow the table and loop style of the neighbouring tests. The existing expectations remain as they are.

@@ -8,8 +8,8 @@
 namespace orl::tables::codec {
 namespace {
 
-// A default-constructed codec reads and writes UTF-8, so the widths in the text tests count bytes,
-// not characters.
+// A default-constructed codec reads and writes UTF-8, so the widths in the text tests that use it
+// count bytes, not characters. Tests of another codec name the one they need.
 const TextCodec utf8;
 
 TEST(TextField, PadsAndCutsAtACharacterBoundary)
@@ -44,6 +44,37 @@
     EXPECT_EQ(decodeText("Ann\0\0\0", 6, utf8), "Ann   ");
 }
 
+TEST(TextField, CountsTheWidthInTheCodePagesBytes)
+{
+    // Windows-1252 stores é in one byte, so a width of 4 that loses it under UTF-8 keeps it here.
+    const TextCodec windows = TextCodec::forCodePage(1252);
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    const std::pair<int, QByteArray> cases[] = {
+        {3, "caf"},
+        {4, "caf\xe9"},
+        {6, "caf\xe9  "},
+    };
+    for (const auto& [width, stored] : cases) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = encodeText(cafe, width, windows);
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(decodeText(bytes.constData(), width, windows), cafe.leftJustified(width, u' ', true));
+    }
+}
+
+TEST(TextField, MarkedUtf8ReportsBytesItCannotRead)
+{
+    const TextCodec marked = TextCodec::markedUtf8();
+    bool damaged = false;
+    EXPECT_EQ(decodeText("Zo\xc3\xab ", 5, marked, &damaged), QString::fromUtf8("Zo\xc3\xab "));
+    EXPECT_FALSE(damaged);
+    // A lone EB is no UTF-8. Without the mark it is read as Windows-1252, which is no damage.
+    EXPECT_EQ(decodeText("Zo\xeb ", 4, utf8, &damaged), QString::fromUtf8("Zo\xc3\xab "));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(decodeText("Zo\xeb ", 4, marked, &damaged).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(damaged);
+}
+
 TEST(NumberField, RightAlignedWithItsDecimals)
 {
     const Field money{"price", FieldType::Number, 8, 2};
@@ -64,6 +95,9 @@
         const QByteArray bytes = encodeNumber(value, field, "test");
         EXPECT_EQ(bytes, stored);
         EXPECT_DOUBLE_EQ(decodeNumber(bytes.constData(), field.width), QString::fromLatin1(stored).toDouble());
+        // Type F of other programs holds the same text.
+        EXPECT_DOUBLE_EQ(decodeStoredNumber('F', bytes.constData(), field.width),
+                         QString::fromLatin1(stored).toDouble());
     }
 }
 
@@ -86,6 +120,19 @@
     EXPECT_EQ(decodeNumber("****", 4), 0);
     // A decimal comma is read like a point.
     EXPECT_EQ(decodeNumber(" 1,5", 4), 1.5);
+}
+
+TEST(NumberField, ReadsNumberTypesOfOtherPrograms)
+{
+    for (const char* text : {"    ", "****", " 1,5"})
+        EXPECT_EQ(decodeStoredNumber('F', text, 4), decodeNumber(text, 4)) << text;
+    // Bytes of FF are -1 in either byte order. Type Y counts ten-thousandths.
+    EXPECT_EQ(decodeStoredNumber('I', "\xff\xff\xff\xff", 4), -1);
+    EXPECT_DOUBLE_EQ(decodeStoredNumber('Y', "\xff\xff\xff\xff\xff\xff\xff\xff", 8), -0.0001);
+    for (char binary : {'I', 'B', 'Y'})
+        EXPECT_TRUE(isBinary(binary)) << binary;
+    for (char text : {'N', 'F'})
+        EXPECT_FALSE(isBinary(text)) << text;
 }
 
 TEST(LogicalField, ReadsEveryMarkOtherWritersUse)
@@ -127,6 +174,27 @@
     EXPECT_EQ(decodeMemoBlock("          ", 10), 0u);
 }
 
+TEST(MemoField, BlockNumberAsFourBinaryBytes)
+{
+    // 123456 has more digits than the field has bytes, so only the binary form can hold it.
+    for (std::uint32_t block : {0u, 42u, 123456u}) {
+        SCOPED_TRACE(block);
+        const QByteArray bytes = encodeMemoBlock(block, 4);
+        ASSERT_EQ(bytes.size(), 4);
+        EXPECT_EQ(decodeMemoBlock(bytes.constData(), 4), block);
+        EXPECT_EQ(storedMemoBlock(bytes.constData(), 4), block);
+    }
+}
+
+TEST(MemoField, TellsADamagedBlockNumberFromAStoredOne)
+{
+    // The blanks may stand on either side of the digits.
+    for (const char* stored : {"        42", "42        ", "    42    "})
+        EXPECT_EQ(storedMemoBlock(stored, 10), 42u) << stored;
+    for (const char* damaged : {"       4x2", "       -42", "garbage!!!"})
+        EXPECT_FALSE(storedMemoBlock(damaged, 10).has_value()) << damaged;
+}
+
 TEST(CodePages, OlderFilesAreReadInTheirCodePage)
 {
     const std::tuple<std::uint8_t, QByteArray, QString> cases[] = {
@@ -144,12 +212,16 @@
         SCOPED_TRACE(int(driver));
         const TextCodec codec = TextCodec::forLanguageDriver(driver);
         EXPECT_EQ(codec.decode(bytes), text);
+        EXPECT_TRUE(codec.holds(text));
         // The last case cannot go both ways: its byte EB is read through the fallback, but
         // encoding the text gives the UTF-8 bytes C3 AB. The condition leaves out just that case.
         if (driver != 0x00 || bytes == text.toUtf8())
             EXPECT_EQ(codec.encode(text), bytes);
     }
     EXPECT_EQ(TextCodec::forCodePage(1252).encode(QString::fromUtf8("日")), "?");
+    // The "?" is a silent loss, so holds() has to tell a writer beforehand.
+    EXPECT_FALSE(TextCodec::forCodePage(1252).holds(QString::fromUtf8("日")));
+    EXPECT_TRUE(utf8.holds(QString::fromUtf8("日")));
 }
 
 }  // namespace
